Opening a board file that exists but cannot be read, for example because of missing permissions, does not stop at the read error. OpenBoardFile still hands whatever text it has, normally none, to the Gerber reader, even for a .drl file. Such a file should count as failed once the read error is reported, with the document left alone. A readable but empty file must behave as it does today.

LooksLikeDrillFile does two jobs: it reads the file through ReadBoardFile, and it decides whether the text is a drill file. Its false result therefore means either "this is Gerber" or "the file could not be read". OpenWith tries to separate the two afterwards with `!text.empty() || std::filesystem::exists(path)`. That test catches a missing file, but it says nothing about whether an existing file was read. It seems to be there so that an empty, readable file still reaches the Gerber reader.

Take an existing `board.drl` without read permission. ReadBoardFile reports the error and returns false, so LooksLikeDrillFile returns false before it looks at the extension. The text is presumably still empty, but `exists` is true, so GerberImportText runs on an empty string for what is a drill file. I still have to check what that reader makes of empty text. It probably either shows a second, misleading message or returns Imported without any Regions, and the latter would replace the user's drawing with nothing. There is a further problem when the folder itself may not be searched: the throwing form of `std::filesystem::exists` can raise an exception there, and `doc.Busy = false` is then skipped.

I want the result of the read to decide directly, so I take the reading out of LooksLikeDrillFile and leave it as a plain question about a path and its text. A small helper, ImportDetected, calls ReadBoardFile first and returns GerberStatus::Failed when that returns false. Otherwise it picks the reader. The alternative is to keep the present shape and add a flag or a third result to LooksLikeDrillFile, but that keeps the two jobs tangled and OpenWith would still have to interpret the answer. Failed is the right status because GerberStatus already uses it for a file that could not be opened, and OpenWith already handles every status other than Imported without touching the document.

With the new code the unreadable `board.drl` gives the message from ReadBoardFile and then Failed, and neither reader runs. A missing file also ends as Failed, as it does now, but without the `exists` call. A readable zero-byte `empty.gbr` behaves as before: ReadBoardFile succeeds, LooksLikeDrillFile finds no M48 line and returns false, and GerberImportText gets the empty text. The arguments to both readers stay the same, and so does the branch that calls GerberImport when `detect` is false. The window and the command line both use the Status of OpenBoardFile, so they need no change.

A test should open a document with some Regions and a file name, then call OpenBoardFile on an existing file whose read permission is taken away. It should expect OpenResult::Failed, one message, unchanged Regions and file name, and Busy false. It has to be skipped when it runs as a user who can read everything. A second case with a readable empty file should pin down whatever result it gives today, so that the two situations stay distinct.

@@ -28,9 +28,9 @@
   return e;
 }
 
-// Fills text as it reads, and the caller reuses it; returns false when the file cannot be read.
-bool LooksLikeDrillFile(const std::string& path, UserInterface& ui, std::string& text) {
-  if (!ReadBoardFile(path, text, ui)) return false;
+// Tells a drill file from Gerber artwork by its extension or its first line; text is the whole
+// content of the file at path, already read.
+bool LooksLikeDrillFile(const std::string& path, const std::string& text) {
   const std::string e = LowerExtension(path);
   // A drill extension decides before the content is looked at.
   if (e == ".drl" || e == ".xln") return true;
@@ -50,6 +50,17 @@
   return false;
 }
 
+// Reads the file once and hands its text to the drill or the Gerber reader. A file that cannot be
+// read, whether missing or present, is Failed: ReadBoardFile has reported it and no reader runs.
+// A readable empty file is not an error here; it goes to the Gerber reader.
+GerberStatus ImportDetected(Document& doc, const std::string& path, TTNRegionArray& regions) {
+  std::string text;
+  if (!ReadBoardFile(path, text, doc.ui())) return GerberStatus::Failed;
+  if (LooksLikeDrillFile(path, text)) return ExcellonImportText(text, path, regions, doc.ui());
+  return GerberImportText(text, path, regions, doc.Options.Program.Dir ? 1 : 0,
+                          doc.Options.Program.Offset, doc.ui(), doc.Cancel);
+}
+
 GerberOpenResult OpenWith(Document& doc, const std::string& path, bool detect) {
   doc.PickMode = kPickNone;
   doc.Cancel.Reset();
@@ -57,16 +68,12 @@
   GerberOpenResult result;
   doc.ui().SetStatus("Loading " + ExtractFileNameOnly(path));
   TTNRegionArray regions(1);
-  std::string text;
   GerberStatus st = GerberStatus::Failed;
   if (!detect) {
     st = GerberImport(path, regions, doc.Options.Program.Dir ? 1 : 0, doc.Options.Program.Offset,
                       doc.ui(), doc.Cancel);
-  } else if (LooksLikeDrillFile(path, doc.ui(), text)) {
-    st = ExcellonImportText(text, path, regions, doc.ui());
-  } else if (!text.empty() || std::filesystem::exists(path)) {
-    st = GerberImportText(text, path, regions, doc.Options.Program.Dir ? 1 : 0,
-                          doc.Options.Program.Offset, doc.ui(), doc.Cancel);
+  } else {
+    st = ImportDetected(doc, path, regions);
   }
   doc.Busy = false;
   // Any status but Imported leaves the document's Regions, toolpaths and file name as they were.
